The test for sequences stopping when their object is destroyed claims that a sequence outliving its component would crash or record. However, the record is freed with the component, and the test then only checks that the object is gone. A sequence that wrongly kept running could go unnoticed.

Several checks that a sequence has stopped, or that no timer is pending, also never show that there was anything running or pending first. Please make the destruction case detect late ticks, and make the deactivation, stop request, timer cancelling and same-frame callback cases confirm the state before and after.

The last part of the stopping test starts `Forever` on `seq`, destroys the object, runs 30 frames and then expects `engine->Find("seq")` to be null. Its comment says the test would crash or record if the coroutine frame outlived its component. The null result only proves that the object left the scene. It says nothing about whether the sequence stopped.

The cause is where the ticks go. `Forever` calls `Record("tick")`, which writes to the component's own `events`, and that vector is destroyed together with the component. A leaked sequence would therefore write into freed memory. That may crash, but without a sanitizer it may just as well pass silently, and no later line could legally read `seq->events` anyway. The evidence has to live in the test body, and the coroutine has to leave it there without touching the component.

That is why I want a `ForeverInto` sequence that takes a vector by reference and pushes a plain "tick". I could reuse `WaitThen`, which already writes to an outside vector, but it ends after a single wait, and it asks the component for the frame count just as it records. In the very failure I want to catch, that call would read a freed object. `ForeverInto` keeps ticking and only uses its `out` parameter, so a leaked sequence leaves a readable trace as long as the scheduler itself still resumes it.

At 60 frames a second, a 0.1 s wait is six frames. `ForeverInto(ticks)` therefore has one tick after `Frames(7)`, and its next one is due about five frames after the destruction. Under the present lines, a leaked `Forever` that survives those 30 frames without crashing still passes, because only `Find` is checked. Under the new lines the same leak makes `ticks.size()` grow past 1, and the expectation fails. With correct behaviour the size stays at 1.

The present code destroys the object while the sequence is still in its first wait, and I don't want to lose that situation. So I start a second sequence, writing to `fresh`, just before `Destroy`, and expect `fresh` to stay empty. A sequence on another object acts as the control: its record must grow beyond one tick over the same frames. Without it, an unchanged `ticks` could also mean that the scheduler had stopped running sequences altogether. I only ask for more than one tick there, since an exact count would tie the test to rounding over repeated waits, which is not the subject here.

The second weakness is that negative checks stand alone. After deactivation the test expects `IsRoutineRunning(id)` to be false, but it never sees the same query return true, so a query that always answered false would satisfy it. I check for true while the sequence is ticking, and on both sides of `StopRoutine`. Asking straight after `StopRoutine` is sound because the scheduler marks a stopped sequence at once and only frees it later.

The timer cases have the same gap. The repeating timer test counts calls after `CancelInvoke()` but doesn't ask `IsInvoking()` on either side. In the same-frame callback test, the final expectations that `stopped` is not running and that `seq` has no timers would also hold if nothing had ever been scheduled. Before `Frames(12)` I therefore confirm that `stopped` is running and that both `seq` and `other` have timers pending. `other` must be queried at that point, because the callback destroys its object during those frames. For the repeating timer I ask for the false answer after the further six seconds, beside the existing count, so it describes the settled state.

Lifetime needs some care in the destruction case. I don't use `seq` after calling `Destroy`, since the object is freed at the end of the next frame. The local vectors go out of scope before the fixture tears the engine down, but the control sequence is only destroyed then and not resumed, so its reference is never used late. All the existing expectations stay, and the comment that promised a crash or a record gives way to one that says where late ticks would appear.

@@ -51,6 +51,14 @@
         for (;;) {
             co_await Wait(0.1);
             Record("tick");
+        }
+    }
+    // Ticks like Forever, but into `out` and without touching this component: a sequence that
+    // wrongly outlives it leaves its ticks where the test can still read them.
+    Routine ForeverInto(std::vector<std::string>& out) {
+        for (;;) {
+            co_await Wait(0.1);
+            out.push_back("tick");
         }
     }
     Routine Inner() {
@@ -135,6 +143,7 @@
 TEST_F(RoutineTest, RoutinesStopOnDeactivationDestroyAndRequest) {
     RoutineId id = seq->StartRoutine(seq->Forever());
     Frames(13);  // frames 1..13: ticks at 6 and 12
+    EXPECT_TRUE(seq->IsRoutineRunning(id));
     EXPECT_EQ(seq->events.size(), 2u);
     seq->object().SetActive(false);
     EXPECT_FALSE(seq->IsRoutineRunning(id));
@@ -145,13 +154,30 @@
     id = seq->StartRoutine(seq->Forever());
     Frames(7);
     EXPECT_EQ(seq->events.size(), 3u);
+    EXPECT_TRUE(seq->IsRoutineRunning(id));
     seq->StopRoutine(id);
+    EXPECT_FALSE(seq->IsRoutineRunning(id));
     Frames(30);
     EXPECT_EQ(seq->events.size(), 3u);
 
-    seq->StartRoutine(seq->Forever());
+    // seq->events is freed with seq, so ticks after its destruction show only in records that
+    // outlive it. The other object's sequence shows that ticks still come in those frames.
+    std::vector<std::string> ticks;
+    std::vector<std::string> fresh;
+    std::vector<std::string> otherTicks;
+    Sequencer* other = &engine->CreateObject("other").AddComponent<Sequencer>();
+    seq->StartRoutine(seq->ForeverInto(ticks));
+    RoutineId kept = other->StartRoutine(other->ForeverInto(otherTicks));
+    Frames(7);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(otherTicks.size(), 1u);
+    seq->StartRoutine(seq->ForeverInto(fresh));  // destroyed during its first wait
     engine->Destroy(&seq->object());
-    Frames(30);  // would crash or record if the frame outlived its component
+    Frames(30);
+    EXPECT_EQ(ticks.size(), 1u) << "a destroyed object's sequences do not run on";
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_GT(otherTicks.size(), 1u);
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
     EXPECT_EQ(engine->Find("seq"), nullptr);
 }
 
@@ -176,8 +202,10 @@
     Frames(60 * 12);
     // Added at time 0 (after frame 0): due at 1, 6 and 11 s, i.e. frames 60, 360, 660.
     EXPECT_EQ(frames, (std::vector<int64_t>{60, 360, 660}));
+    EXPECT_TRUE(seq->IsInvoking());
     seq->CancelInvoke();
     Frames(60 * 6);
+    EXPECT_FALSE(seq->IsInvoking());
     EXPECT_EQ(frames.size(), 3u);
 }
 
@@ -233,6 +261,10 @@
             engine->Destroy(&other->object());
         },
         0.101);
+    // All of it is still waiting here, so the checks after the frames see what "first" ended.
+    EXPECT_TRUE(seq->IsRoutineRunning(stopped));
+    EXPECT_TRUE(seq->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
     Frames(12);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "repeating, cancels itself"}));
     EXPECT_FALSE(seq->IsRoutineRunning(stopped));
